`vdlx printer paths NAME` prints the data directory and the per-user data directory, but does not say where the copies of the driver's own files lie inside them. A driver installed with its own package keeps them in a folder of its own, while a driver in the shared printer-driver directory keeps them in the data directory itself. Please have the command report that location for both directories, and make the shared case recognisable. The existing output lines should keep their text and order.

`RunPrinterPaths` opens a bare context and prints the data directory, the per-user data directory, two ini paths, the driver directory and the language section. The data directory is only the top of the tree, though. The core gives a driver whose files lie in a folder of its own a folder of the same name in the data directory, and the copies of the delivered files go there. A driver in the shared printer-driver directory has no such folder, so its copies lie in the data directory itself. Nothing in the present output separates these two cases, and someone looking for a delivered file has to work out the folder from the driver directory by hand.

The core already answers the question with `GetDriverDataFolder`, which takes the context and writes the folder name, or leaves it empty for a shared driver. I use that rather than cutting the last part off the printed driver directory, because the rule for when a driver has its own folder belongs to the core, and a second version of it here could drift. `BuildDriverDataPath` is the other candidate, but it builds the path of a named file and I have no file name to give it. It also yields one path per call, whereas I want the location under both directories, so I join the folder name to each directory text myself. The core puts a backslash between the data directory and the folder, so the join does the same.

A flag that turns the extra output on would be the cautious choice, but the tool checks the words of a run against the options registered for the verb before `run` is called. A flag that only this function knows would be refused, so the information has to be part of the normal output. I put the two new lines after the language section, so the existing lines keep their text and their order. A test that compares the whole output exactly would notice the additions, and that probably deserves a check.

Take a data directory of `C:\Data` and a driver folder named `Office 5`. At present the command prints `C:\Data` beside `data directory` and says nothing about the folder. With the change that line is the same, and a later `driver data folder` line shows `C:\Data\Office 5`. For a driver in the shared directory the folder name is empty, and the line shows `C:\Data (shared)`. I prefer this to `(none)`, which would suggest that there are no copies, when in fact they lie directly in the data directory.

The per-user directory gets the same treatment. The present code adds ` (not used)` to it when `perUser` is false, and the per-user driver folder must carry that marker too, otherwise the two lines would contradict each other. I therefore keep the marker in one variable that both lines print. If a directory is empty, the helper answers `(none)` and does not join anything, because a path that starts with a bare backslash would be misleading.

A folder name can contain `%`, since the core writes characters that a file name cannot hold as `%` and two hexadecimal digits. The name reaches `printf` only as a `%s` argument, so it is printed as it stands. I also ask for the folder after the other paths have been copied into strings or local buffers, so whatever the call does inside the context cannot affect those texts.

A test should pin down a driver with its own folder, a driver in the shared directory, and both of them with terminal server off, where the per-user line ends in ` (not used)`. It should also check that the older lines still come first and read as before.

@@ -1,5 +1,6 @@
 // vdlx printer paths NAME: opens a bare context (open mode 4) on the printer,
-// the way every caller of the core does, and prints the paths it works with.
+// the way every caller of the core does, and prints the paths it works with,
+// down to the folders that hold the copies of the driver's files.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,15 @@
 namespace {
 
 std::string OrNone(const std::string& s) { return s.empty() ? "(none)" : s; }
+
+// Where the copies of the driver's files lie in DIR (the data directory or the
+// per-user one): in the driver's own FOLDER there, or in DIR itself, marked
+// "(shared)", when the driver has none (FOLDER empty).
+std::string DriverDataIn(const std::string& dir, const std::string& folder) {
+    if (dir.empty()) return OrNone(dir);
+    if (folder.empty()) return dir + " (shared)";
+    return dir + "\\" + folder;
+}
 
 }  // namespace
 
@@ -43,16 +53,25 @@
     // printer's help-file name); a bare context has no settings to refine it.
     std::string language = host::Narrow(ctx->workArea->languageSection, "");
     bool remote = core::IsRemotePrinter(ctx) != 0;
+    // The name of the driver's own folder in either data directory; empty for
+    // a driver in the shared printer-driver directory.
+    WCHAR folderName[MAX_PATH + 1] = {};
+    core::GetDriverDataFolder(folderName, MAX_PATH, ctx);
+    const std::string driverFolder = host::Narrow(folderName, "");
+    const std::string dataPath = host::Narrow(dataDir, "");
+    const std::string userPath = host::Narrow(userDir, "");
+    const char* userNote = perUser ? "" : " (not used)";
 
     std::printf("printer               %s (%s%s)\n", host::Narrow(core::GetPrinterName(ctx), "").c_str(),
                 remote ? "remote" : "local", perUser ? ", terminal server" : "");
-    std::printf("data directory        %s\n", OrNone(host::Narrow(dataDir, "")).c_str());
-    std::printf("user data directory   %s%s\n", OrNone(host::Narrow(userDir, "")).c_str(),
-                perUser ? "" : " (not used)");
+    std::printf("data directory        %s\n", OrNone(dataPath).c_str());
+    std::printf("user data directory   %s%s\n", OrNone(userPath).c_str(), userNote);
     std::printf("data ini              %s\n", OrNone(dataIni).c_str());
     std::printf("driver directory      %s\n", OrNone(driverDir).c_str());
     std::printf("driver ini            %s\n", OrNone(driverIni).c_str());
     std::printf("language section      %s\n", OrNone(language).c_str());
+    std::printf("driver data folder    %s\n", DriverDataIn(dataPath, driverFolder).c_str());
+    std::printf("user driver folder    %s%s\n", DriverDataIn(userPath, driverFolder).c_str(), userNote);
 
     return 0;
 }
